A WAV file in the RF64 form, the one used once a recording outgrows 32-bit sizes, is not recognized when its header length is read, so no announced length comes back and an RF64 file cut short cannot be told from a complete one. RF64 files should be recognized as WAV and should give the samples per channel that their 64-bit data size announces, for the sample formats that RIFF files already get a length for. An RF64 header whose data size was never filled in should announce no length. Results for RIFF, RIFX and AIFF files stay as they are.

ReadHeaderLength looks at the outer chunk id and the form type. kRIFF or kRIFX with kWAVE goes to WaveLength, kFORM with kAIFF or kAIFC goes to AiffLength, and anything else gets an empty HeaderLength. An RF64 file has the form type WAVE, but its outer id is "RF64", so it falls through to `return {}`. Recognized is then false and Frames is empty, although the header states the length precisely.

That matters because HeaderLength exists to carry what the header announces, as opposed to what the file holds. The SoundFile constructor fills its header_ member from this function. Long recordings are the ones most likely to be interrupted by a full disk or a broken copy, and they are also the ones that need RF64.

The format is a small variation on RIFF. Numbers are little-endian and the chunks are laid out the same way, but a chunk whose size does not fit has 0xFFFFFFFF in its head. The real size then stands in a chunk called ds64, which comes before the format and the data. Its payload begins with the 64-bit size of the whole file's outer chunk, followed by the 64-bit size of the data chunk, so the number I need is at offset 8 of that payload.

The tempting shortcut is to add the new id to the condition that leads to WaveLength. That would set Recognized but never give a length for a large file. The data head holds 0xFFFFFFFF, which is not below kPlaceholderBytes, 0x7F000000, so the branch that sets Frames is not taken. WaveLength treats that value as the mark of a writer that could not go back, and for plain RIFF that is right. In RF64 the same value means "look in ds64".

The shortcut has a second problem. WaveLength reports OpenDataSize when the data size is 0 and the outer size is a placeholder, and the outer size of an RF64 file normally is 0xFFFFFFFF. OpenDataSize gives the place of four bytes that can be shown to the library as another size, meaning "to the end of the file". In an RF64 file a large 32-bit value there would probably send the library to ds64 instead, so offering that place would be misleading.

I therefore give RF64 its own function, Rf64Length, next to WaveLength and AiffLength. It uses the same ChunkWalk, little-endian and starting at 12. It remembers the data size from ds64 and the format's block size, and it decides at the data chunk. It never sets OpenDataSize. Passing another flag into WaveLength would also work, but the meaning of both 0 and 0xFFFFFFFF changes between the two forms, and mixing the rules in one branch would make both harder to read.

What the two functions do share is the format chunk: read 16 bytes, take the tag and the block align, and use the block align only if PlainWaveFormat accepts the tag. I move that into ReadFrameBytes, which returns no value when the bytes cannot be read and 0 when the format's blocks are not whole samples. WaveLength then needs one number, frameBytes, in place of tag and blockAlign. Its result stays the same: a failed read still ends the loop, a later format chunk still replaces an earlier one, and a block align of 0 or a tag that PlainWaveFormat refuses still leaves Frames empty.

Take an RF64 file with 16-bit stereo PCM, so a block align of 4, whose ds64 chunk gives a data size of 6,000,000,000 and whose data head holds 0xFFFFFFFF. Today the result is Recognized false and no Frames. With Rf64Length it is Recognized true and Frames 1,500,000,000. The quotient is computed in 64 bits, and Frames already is a std::uint64_t, so nothing is cut off on the way out.

Now take the same header written to a pipe, where the writer could not come back and ds64 still holds a data size of 0. The file should be recognized but announce nothing, so a size of 0 sets no Frames. This also covers a file that truly has no samples, because the two look alike here, and claiming a length of 0 for a stream full of sound would be the worse mistake. I also refuse a 64-bit size above INT64_MAX. No file position can reach that far, so such a number, all bits set for instance, can only be a mark.

An RF64 file may also be small and keep its data size in the head. There I use the head's size under the existing rule: below kPlaceholderBytes it counts, and from there up to 0xFFFFFFFE it does not. Only 0xFFFFFFFF itself refers to ds64. If that value appears and no ds64 chunk has been found, the remembered size is still 0 and no length is announced.

Another chunk in front of the data could have 0xFFFFFFFF in its head as well. Its true size would be in a table further on in ds64, and stepping on by the 32-bit value would land at an arbitrary place and read it as a chunk head. Chunks of that size before the sound are very unlikely, so I stop the walk there and announce no length instead of following the table. A missing length is safe, whereas a length taken from stray bytes is not.

The visible change for callers is that Recognized becomes true for RF64, with Frames set when the size is known. What SoundFile does with a recognized header that has no Frames still has to be checked, but RIFF files from a pipe already produce that combination, so it probably copes.

Tests can build these headers in memory, since only the header bytes are needed. They should pin down the 6,000,000,000-byte case, the data size of 0 in ds64, a value of all ones there, a small size kept in the data head, and 0xFFFFFFFF without a ds64 chunk. In each of them OpenDataSize should be empty. A RIFF and a RIFX file with a plain format, plus one with a compressed format, would guard the shared ReadFrameBytes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr FourCC kRIFX = MakeFourCC("RIFX"); // a RIFF file with big-endian numbers
+constexpr FourCC kRF64 = MakeFourCC("RF64"); // a RIFF file whose sizes may need 64 bits
+constexpr FourCC kDs64 = MakeFourCC("ds64"); // RF64's sizes: the outer chunk's, the data's, ...
 constexpr FourCC kFORM = MakeFourCC("FORM"); // the outer chunk of an AIFF file
 constexpr FourCC kAIFF = MakeFourCC("AIFF");
 constexpr FourCC kAIFC = MakeFourCC("AIFC"); // AIFF that may be compressed
@@ -19,6 +21,10 @@
 
 // Sizes from here on are what writers that cannot go back put in place of one.
 constexpr std::uint32_t kPlaceholderBytes = 0x7F000000;
+// In an RF64 file, the size in a chunk's head that says the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// No file position lies beyond this, so a larger 64-bit size is a mark and not a size.
+constexpr std::uint64_t kMaxDataBytes = INT64_MAX;
 // Chunks looked at before giving up on finding the sound's.
 constexpr int kMaxChunks = 4096;
 
@@ -62,6 +68,19 @@
     int chunks_ = 0;
 };
 
+// The bytes that one sample of every channel takes, from the "fmt " chunk the walk stands at
+// (16 bytes or more): 0 for a format whose blocks are not whole samples, nothing when the file
+// ends inside the chunk.
+std::optional<std::uint16_t> ReadFrameBytes(ChunkWalk& walk, bool bigEndian)
+{
+    std::array<std::uint8_t, 16> f{};
+    if (!walk.Read(f))
+        return std::nullopt;
+    const std::uint16_t tag = bigEndian ? LoadBE16(f.data()) : LoadLE16(f.data());
+    const std::uint16_t blockAlign = bigEndian ? LoadBE16(f.data() + 12) : LoadLE16(f.data() + 12);
+    return PlainWaveFormat(tag) ? blockAlign : std::uint16_t{0};
+}
+
 // riffSize: the outer chunk's size, which tells a streamed file (its data size 0, the sound
 // after it uncounted) from one that is empty (other chunks may follow its data chunk).
 HeaderLength WaveLength(SoundBytes& bytes, bool bigEndian, std::uint32_t riffSize)
@@ -70,22 +89,56 @@
     length.Recognized = true;
     ChunkWalk walk(bytes, bigEndian);
     walk.Start(12);
-    std::uint16_t tag = 0;
-    std::uint16_t blockAlign = 0;
+    std::uint16_t frameBytes = 0;
     for (ChunkHead head; walk.Next(head);) {
         if (head.Id == riff::kFmt && head.Size >= 16) {
-            std::array<std::uint8_t, 16> f{};
-            if (!walk.Read(f))
+            const std::optional<std::uint16_t> read = ReadFrameBytes(walk, bigEndian);
+            if (!read)
                 break;
-            tag = bigEndian ? LoadBE16(f.data()) : LoadLE16(f.data());
-            blockAlign = bigEndian ? LoadBE16(f.data() + 12) : LoadLE16(f.data() + 12);
+            frameBytes = *read;
         } else if (head.Id == riff::kData) {
             const bool uncounted = riffSize >= kPlaceholderBytes || 8 + std::int64_t{riffSize} <= walk.Payload();
             if (head.Size == 0 && uncounted && walk.Payload() < bytes.Size())
                 length.OpenDataSize = walk.Payload() - 4;
-            else if (head.Size < kPlaceholderBytes && blockAlign > 0 && PlainWaveFormat(tag))
-                length.Frames = head.Size / blockAlign;
+            else if (head.Size < kPlaceholderBytes && frameBytes > 0)
+                length.Frames = head.Size / frameBytes;
             break;
+        }
+    }
+    return length;
+}
+
+// RF64 has little-endian numbers, and its ds64 chunk stands before the data. A data size of 0 is
+// what a writer that cannot go back leaves there: it announces no length. OpenDataSize is never
+// given, since the four bytes in the data chunk's head are not where such a size stands.
+HeaderLength Rf64Length(SoundBytes& bytes)
+{
+    HeaderLength length;
+    length.Recognized = true;
+    ChunkWalk walk(bytes, false);
+    walk.Start(12);
+    std::uint16_t frameBytes = 0;
+    std::uint64_t longDataSize = 0;
+    for (ChunkHead head; walk.Next(head);) {
+        if (head.Id == kDs64 && head.Size >= 16) {
+            std::array<std::uint8_t, 16> d{};
+            if (!walk.Read(d))
+                break;
+            longDataSize = LoadLE64(d.data() + 8);
+        } else if (head.Id == riff::kFmt && head.Size >= 16) {
+            const std::optional<std::uint16_t> read = ReadFrameBytes(walk, false);
+            if (!read)
+                break;
+            frameBytes = *read;
+        } else if (head.Id == riff::kData) {
+            std::uint64_t dataSize = head.Size < kPlaceholderBytes ? head.Size : 0u;
+            if (head.Size == kSizeInDs64)
+                dataSize = longDataSize;
+            if (dataSize > 0 && dataSize <= kMaxDataBytes && frameBytes > 0)
+                length.Frames = dataSize / frameBytes;
+            break;
+        } else if (head.Size == kSizeInDs64) {
+            break; // where the next chunk starts is not known from this head
         }
     }
     return length;
@@ -125,6 +178,8 @@
     const FourCC form = LoadFourCC(head.data() + 8);
     if ((outer == riff::kRIFF || outer == kRIFX) && form == riff::kWAVE)
         return WaveLength(bytes, outer == kRIFX, outer == kRIFX ? LoadBE32(head.data() + 4) : LoadLE32(head.data() + 4));
+    if (outer == kRF64 && form == riff::kWAVE)
+        return Rf64Length(bytes);
     if (outer == kFORM && (form == kAIFF || form == kAIFC))
         return AiffLength(bytes);
     return {};
